The killed-step test always plays the same 60 rounds with the same fixed seed, so every run asks the tool to kill itself at the same sequence of seams. Anyone who wants a longer soak, or other seams, has to change the source and rebuild. Please let KILLED_STEP_ROUNDS and KILLED_STEP_SEED in the environment set the number of rounds and the seed. Without them the run stays as it is today. A malformed value, or fewer rounds than the usual 60, should fail the test clearly. A failure in a round should also report both values and where that round's kill was placed, so that the same seams can be asked for again.

The test draws its seams from `std::mt19937 random(7)` and loops up to `kRounds`, which is 60. Both values are compiled in. The rounds where `round % 3 == 0` kill the tool after a finished preparation, which makes 20 of the 60, and the other 40 draw a seam. Because the generator always starts from 7, those 40 draws are the same on every run. Running the test more often varies only the timing of the tool, never the list of seams it is asked to die at.

That is a real limit for a test about being killed at any moment. `kill_at_a_seam` chooses between two kinds of fault and a position from 1 to 24, so there are 48 possible faults, and 40 draws cannot cover them all. What each fault hits also depends on the files the previous round left behind, so the order matters too. More rounds and other seeds both widen what is exercised, and neither should need a rebuild.

I considered seeding from `std::random_device` on every run. That would widen coverage for free, but an ordinary run would then no longer be comparable with the one before it, and a failure could appear in a build that changed nothing relevant. Keeping 60 and 7 as defaults and reading overrides from the environment leaves the everyday run predictable and makes the soak a deliberate choice. Environment variables also suit a gtest binary better than extra command-line arguments, since this file has no `main` of its own to parse them.

`read_setting` takes the variable's name and a reference that already holds the default. If the variable is unset, it returns and the default stands. Otherwise it parses with `std::from_chars` into a `std::uint32_t` and requires the whole text to be consumed. An empty value, `-1`, `12x` and a number too large for 32 bits therefore all fail with the variable's name and text in the message. Quietly falling back to the default would be worse, because someone could believe a long soak had run when it had not. A fatal assertion inside a helper only leaves that helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to stop the test itself.

The number of rounds needs a lower bound. The loop counts `ready_seen` and `paused_seen`, which exist to show that the kills really met both situations. With a single round only the kill after a finished preparation would happen, and a paused step might never be seen. I do not want to weaken that evidence for short runs, so the option only extends the run: `ASSERT_GE(rounds, kRounds)` refuses anything below 60 and says why. The seed needs no such bound, since any 32-bit value is a valid seed for `std::mt19937`.

An unusual seed is only useful if a failure tells me which one it was. At present, if the tool does not die from SIGKILL, the assertion in `kill_at_a_seam` prints only the two signal values it compares and `run.errors`, and the chosen fault is lost in a local `options`. A `SCOPED_TRACE` placed before the loop carries both settings in the form in which they can be typed back into the environment. A second one inside the loop carries the round and the place of the kill. gtest attaches active traces to failures in called helpers as well, so the helpers need no message of their own.

For the loop to know the seam, the drawing has to move out of `kill_at_a_seam`. `choose_seam` now makes the two draws and returns the fault text, and `kill_at_a_seam` receives that text and puts it into `options.faults`. The order of the draws is unchanged, first the kind and then the position, and the rounds divisible by 3 still draw nothing. With the default seed, the sequence of seams is therefore exactly the present one. An empty seam stands for the kill after a finished preparation, so the choice is made in one place.

Take `KILLED_STEP_ROUNDS=600` with no seed given. Under the present lines the variable has no effect, and the test plays 60 rounds from seed 7. Under the new lines it plays 600 rounds, 200 of them killed after a finished preparation and 400 at a seam, and the first 60 ask for the same kills as before. With `KILLED_STEP_ROUNDS=10` the present lines again play 60 rounds, while the new ones stop at the `ASSERT_GE` before any kill.

The seed does not make a run fully deterministic. It fixes which seams are asked for, but the tool works under a time budget, so how far each step gets probably still varies with the machine. A failure from a long soak may need a few attempts with the same values. That is still far better than not knowing which fault was in play.

I see no need for a separate test of the option. The default run goes through `read_setting` for both variables and through both branches of the loop, and every existing check on the files still applies to each extra round. What remains to be checked is whether the build's test runner sets a time limit, because a long soak may then have to be started from the binary directly.

@@ -3,14 +3,23 @@
 // bear out: a tool runs bounded steps without end, switching its roots after
 // every finished preparation, and is killed with SIGKILL, round after round,
 // each round going on from what the last one left.
+//
+// KILLED_STEP_ROUNDS and KILLED_STEP_SEED in the environment ask for more
+// rounds than usual and for other seams to kill at; a failed round names
+// both, and where its kill was placed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "library_index/index_files.h"
 #include "library_index/index_preparation.h"
@@ -23,7 +32,22 @@
 namespace cinderwick::testing {
 namespace {
 
-constexpr int kRounds = 60;
+// A usual run; the environment may ask for more rounds or another seed.
+constexpr std::uint32_t kRounds = 60;
+constexpr std::uint32_t kSeed = 7;
+
+// Replaces `setting` with the number in the environment variable `name`, and
+// leaves it alone when the variable is not set. Any other text fails the
+// test, so that a mistyped value never passes for a longer run.
+void read_setting(const char* name, std::uint32_t& setting) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, setting);
+    ASSERT_TRUE(parsed.ec == std::errc{} && parsed.ptr == end)
+        << name << "=\"" << text << "\" is not an unsigned 32-bit number";
+}
 
 // Kills the tool while it waits right after a finished preparation (it
 // stops there until its standard input gives a byte or ends), so that a
@@ -57,15 +81,20 @@
     ASSERT_TRUE(WIFSIGNALED(status));
 }
 
-// Lets the tool kill itself with SIGKILL right after a chosen write to a
+// The fault that kills the tool with SIGKILL right after a chosen write to a
 // file, or a chosen change of a name on disk: mid-save or just after one.
-void kill_at_a_seam(const std::vector<std::string>& arguments, std::mt19937& random) {
+std::string choose_seam(std::mt19937& random) {
     const bool mid_save = random() % 2 == 0;
     const auto nth = 1 + random() % 24;  // a full preparation takes a few of each
+    return std::string(mid_save ? "raise-after-write:" : "raise-after-change:") + std::to_string(nth) + ":9";
+}
+
+// Lets the tool run until it kills itself at `seam` (see choose_seam).
+void kill_at_a_seam(const std::vector<std::string>& arguments, const std::string& seam) {
     HostOptions options;
     options.executable = PREPARE_TOOL;
     options.arguments.assign(arguments.begin() + 1, arguments.end());
-    options.faults = std::string(mid_save ? "raise-after-write:" : "raise-after-change:") + std::to_string(nth) + ":9";
+    options.faults = seam;
     const HostRun run = run_host("", options);
     ASSERT_EQ(run.signal, SIGKILL) << run.errors;
 }
@@ -78,14 +107,24 @@
     const std::vector<std::string> both{first, second}, first_only{first};
     const auto truth_both = tree_listing(both), truth_first = tree_listing(first_only);
 
-    std::mt19937 random(7);
+    std::uint32_t rounds = kRounds, seed = kSeed;
+    ASSERT_NO_FATAL_FAILURE(read_setting("KILLED_STEP_ROUNDS", rounds));
+    ASSERT_NO_FATAL_FAILURE(read_setting("KILLED_STEP_SEED", seed));
+    ASSERT_GE(rounds, kRounds) << "fewer rounds may miss a ready status or a paused step";
+    SCOPED_TRACE("KILLED_STEP_ROUNDS=" + std::to_string(rounds) + " KILLED_STEP_SEED=" + std::to_string(seed));
+
+    std::mt19937 random(seed);
     int ready_seen = 0, paused_seen = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         const std::vector<std::string> arguments{"prepare_tool", "forever", index_path, "1", first, second};
-        if (round % 3 == 0) {
+        // Empty for a kill after a finished preparation.
+        const std::string seam = round % 3 == 0 ? std::string() : choose_seam(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", killed " +
+                     (seam.empty() ? std::string("after a finished preparation") : "at " + seam));
+        if (seam.empty()) {
             kill_after_a_finished_preparation(arguments);
         } else {
-            kill_at_a_seam(arguments, random);
+            kill_at_a_seam(arguments, seam);
         }
 
         const auto status = load_saved_status(index_path);
